Summaries of cumulative histories add up counts and costs one lot at a time, and each addition rounds to 38 significant digits. When a lot with a long fraction is added to a larger one and both are sold again, a tiny count or cost can remain where 0 is right, and its size depends on the order of the entries. The digits an addition rounds away should still reach the final count and cost, so that such a closed position comes out as 0. Totals whose additions need no rounding must stay as they are.

For a cumulative history, sumOfEntries walks the list once and does `summary.count += share.count()` and `summary.cost += share.cost()`. A Decimal addition is exact only while the result fits 38 significant digits; otherwise it is rounded, with ties away from zero. The function keeps nothing but the rounded running value, so whatever an addition cuts off is gone, even when later entries would have brought the total back to a size where those digits fit.

This needs long fractions, but they arise easily. Decimal division fills all 38 digits when the quotient does not terminate, so a count worked out as an amount divided by a price can be as long as 2/3 is here: 0.66… with 37 sixes and a final 7. Such a number takes up all 38 digits by itself, so adding it to anything with digits before the point has to drop some of its tail.

I take the counts 1000, 2/3, -1000 and -2/3, a position that is bought in two lots and sold completely. Today the second step needs 42 digits and rounds to 1000.66…67 with 34 decimals. Taking off 1000 is exact, and taking off the 38-digit 2/3 then leaves 3.333E-35 instead of 0. If the same entries come as 2/3, 1000, -2/3, -1000, the two roundings happen to cancel and the count is exactly 0. The same trades therefore give two summaries that compare unequal.

The residue matters beyond its size, because price() divides cost by count for every positive count whose cost is not 0. If the costs in the first order are 10000, 6, -12000 and -8, the cost is -2002, and dividing it by 3.333E-35 gives a price of about -6.0E+37. With the correct count of 0 the price is 0. A closed position with an absurd price is the most visible form this error can take.

Rounding the finished total to some number of places would hide the residue, but I don't want that. Nothing in this function says how many places a count or cost may carry, so any limit would be invented and could cut real digits from a small holding. Sorting the entries by size before adding them is no cure either, since it only changes which additions round, and it would need a copy of the list.

The better way is to work out what each addition loses and carry it along. For a rounded sum of a and b, the lost part can be computed with the same Decimal operators: `sum - a` is the part of b that arrived, `sum - bInSum` is the part of a that arrived, and the two differences from a and b add up to the loss. This is the usual error-free addition for arithmetic that rounds to the nearest value, and it does not depend on base 2 or on how ties are resolved.

There is a shorter form, `b - (sum - a)`, but it can go wrong when b is the larger operand. With a as 2/3 and b as 1000, `sum - a` rounds to 1000, the short form reports a loss of 0, and the real loss of -3.333E-35 is missed. A running total starts at 0 and regularly meets entries larger than itself, so I use the full form and avoid a comparison of absolute values.

RunningTotal holds the rounded total and the sum of the losses, and value() adds the two at the end. In the first order above, the loss after the second entry is -3.333E-35, the later additions lose nothing, and the total ends at 3.333E-35, so value() gives 0. In the other order the losses are -3.333E-35 and then 3.333E-35, they cancel, and the total is already 0. Both orders now produce the same count.

Sums that never round are unaffected: every loss is 0, and adding 0 returns the same value. Counts 10 and -5 with costs 100 and -60 still give count 5 and cost 40. An addition that leaves the Decimal range gives NaN today, and it still does, because NaN passes through every later step. The begin and end days are found as before, and sharesBytes stays 0.

The method has a limit. The collected losses are a Decimal too, so they round once they themselves need more than 38 digits. That takes entries whose sizes lie extremely far apart, well beyond any plausible holding, so I accept it rather than keep a growing list of partial sums. The cost is seven Decimal operations per value instead of one, which is probably negligible next to reading the entries. A summary stored earlier with a residue can differ from a freshly computed one; that difference is the purpose of the change, and the stored form is the same.

A test should pin the count 1000, 2/3, -1000, -2/3 to exactly 0, and do the same for the cost, since both go through the same total. It should repeat the entries in the other order and expect equal summaries, and it should check that price() gives 0 when the costs do not cancel. A case with -1000 left out should expect exactly 1000, and the plain 10 and -5 case guards the totals that need no rounding.

@@ -1,6 +1,8 @@
 /*
  * Condenses a list of shares into one position, and stores and hashes that position. fromShares
  * picks the method by history kind: the latest entry for dated totals, a sum for lots that add up.
+ * The sum carries along the digits that single additions round away, so that lots which are sold
+ * again do not leave a tiny count or cost behind.
  */
 #include "Model/Records/ShareSummary.h"
 
@@ -10,6 +12,16 @@
 
 namespace tallyfern {
 namespace {
+
+// What `sum`, the rounded value of a + b, leaves out: (a + b) - sum, which is 0 for an exact sum.
+Decimal roundedAway(const Decimal& a, const Decimal& b, const Decimal& sum) {
+    // First the parts of b and a that did reach the sum, then what is missing from each. The
+    // shorter b - (sum - a) can miss the loss when b is the larger of the two, and a running total
+    // often meets entries larger than itself.
+    const Decimal bInSum = sum - a;
+    const Decimal aInSum = sum - bInSum;
+    return (a - aInSum) + (b - bInSum);
+}
 
 ShareSummary latestEntry(const std::vector<Share>& shares) {
     // Needs a list that is not empty; fromShares checks this for both helpers.
@@ -24,17 +36,42 @@
     return ShareSummary{latest->day(), latest->day(), latest->count(), latest->cost(), 0};
 }
 
+// Adds up decimals and keeps the digits that the single additions round away. A Decimal holds 38
+// significant digits, so 1000 + 2/3 loses the end of the fraction; with += alone, the entries
+// 1000, 2/3, -1000 and -2/3 would leave about 3E-35 instead of 0, and another order of the same
+// entries could leave something else.
+class RunningTotal {
+public:
+    void add(const Decimal& value) {
+        const Decimal next = m_total + value;
+        m_lost += roundedAway(m_total, value, next);
+        m_total = next;
+    }
+
+    // The lost digits come back only here, when large entries have already cancelled each other and
+    // there may be room for them. Without any loss this is the plain sum; a NaN stays NaN.
+    [[nodiscard]] Decimal value() const { return m_total + m_lost; }
+
+private:
+    Decimal m_total; // the sum so far, rounded at each step
+    Decimal m_lost;  // the sum of what those steps rounded away
+};
+
 ShareSummary sumOfEntries(const std::vector<Share>& shares) {
     // Starting from a real day keeps an invented date out of the minimum and maximum below.
     ShareSummary summary{shares.front().day(), shares.front().day(), Decimal(), Decimal(), 0};
+    RunningTotal count;
+    RunningTotal cost;
     for (const Share& share : shares) {
         // Sells have negative counts and lower the total: counts 10 and -5 with costs 100 and -60
         // give count 5 and cost 40.
-        summary.count += share.count();
-        summary.cost += share.cost();
+        count.add(share.count());
+        cost.add(share.cost());
         summary.begin = std::min(summary.begin, share.day());
         summary.end = std::max(summary.end, share.day());
     }
+    summary.count = count.value();
+    summary.cost = cost.value();
     return summary;
 }
 
